When `WordsOutsideTheirBands` finds a misplaced word, it gives only the word's box and a short verdict. Whoever reads the failed test must work out which band was meant, which side was crossed and by how much. The complaint should state these itself, including for words outside the printable area or on a page that was not composed. Two faults also hide or garble words: one whose box has a negative coordinate is never read from the PDF, and one containing text like `%1` corrupts its own complaint. What counts as misplaced must not change.

`WordsOutsideTheirBands` takes each word that `PdfWords` reads, runs it through three checks and adds one string for the first check that fails. The strings end in ": page not composed", ": outside the printable area" or ": past its band". Before that ending they hold the page number, the word and its box in millimetres. Tests compare the whole list with an empty `QStringList`, so these strings are usually all that a developer has to work from when a layout breaks.

What is missing is the other half of each comparison. The band loop knows which rectangle it tested, but it keeps only the `inside` flag, so the complaint cannot name the band. Take a word "Total" with the box (12.00, 31.00)-(20.00, 37.50) on the first page, starting in the second of three bands, which spans (10.00, 30.00)-(200.00, 36.00). Today the complaint is `p1 "Total" (12.00, 31.00)-(20.00, 37.50) mm: past its band`. Nothing in it says that the word sticks out 1.50 mm below a 6 mm band.

With the change, the same word gives that same text followed by `: band 2 of 3 at (10.00, 30.00)-(200.00, 36.00) mm, crossing bottom by 1.50 mm`. The reader sees at once that the band is too low for the text, rather than the text being placed too far to the right. I keep the present wording as the beginning of every complaint and only append to it, so that a test that searches for the old phrase still finds it.

I leave the verdicts to `QRectF::contains`, as now. It is tempting to compute the four overruns and call a word misplaced when the largest exceeds `slack`, because the same numbers would then serve both the check and the message. However, `contains` also returns false for a rectangle without width or height, so a word with an empty box is reported today. A comparison of overruns would let such a word pass and thereby loosen the check. The overruns therefore only explain a failure that has already been decided.

That leaves a rare complaint with no crossed side to list, namely when the box has no extent, or when it is so tiny that it lies within the tolerance but starts just past the band. For these cases the message says that no side is crossed and gives the size of the box, for example `no side, the box being 0.00 x 4.00 mm`. This is true in both cases and points at the odd box instead of leaving a blank.

A side is listed when it is crossed by more than half of `slack`, that is 0.025 mm. Using the full 0.05 mm would risk an empty list for a box that fails `contains` by a floating-point hair. Using zero would add entries such as "left by 0.00 mm" that are pure rounding. Half the tolerance avoids both, and any side that really causes a failure is well above it.

Choosing the band to name needs some care. The loop accepts a word if any band that contains its start holds the whole box, and two adjoining bands can both contain a start on their common edge. If several bands contain the start, I name the one whose worst overrun is smallest, since that is the one the word comes closest to fitting. If no band contains the start, I apply the same measure to all bands of the page and say plainly that the word starts in none. A page without bands gets its own short explanation, so the search never indexes an empty vector.

The printable area needs a similar separation. Today `printable` is already widened by `slack`, so measuring against it would understate each overrun by 0.05 mm. I keep the exact area in its own variable, derive the widened rectangle from it for the check, and measure from the exact one. The check itself therefore compares the same two rectangles as before. The tolerance has to be known to the explaining code as well, so it moves out of the function to file scope with its value unchanged.

The pattern in `PdfWords` has a gap that matters here. Its coordinate groups are `[\d.]+`, which cannot match a minus sign. A word that begins left of the page or above it has a negative `xMin` or `yMin`, so its tag does not match and the word disappears without a trace. That is precisely the kind of word this check exists to catch, and a complaint about the left or top side of the page would be incomplete without it.

With an optional minus sign in the four groups, a tag with `xMin="-8.500000"` is read, and its left edge becomes about -3.00 mm. On a page with a 10 mm left margin the word is then reported as outside the printable area, crossing left by 13.00 mm. Callers that walk the result of `PdfWords` themselves also get such words now, which fits the name of the function better than leaving them out. The page width needs no sign, so that group stays as it is, and the numbering of the groups does not change.

The second fault is in the way the complaint is built. The `box` lambda inserts the word's text with `arg` and then keeps calling `arg` for the coordinates, so a placeholder inside the text is filled as if it belonged to the format. For a word `%1` on the first page with the box (12.00, 30.00)-(18.00, 34.00), the result today is `p1 "12.00" (30.00, 18.00)-(34.00, %6) mm`. The word is lost and every coordinate has moved.

I join the text by concatenation instead, which gives `p1 "%1" (12.00, 30.00)-(18.00, 34.00) mm`. The multi-argument form of `arg` would also avoid the problem, but it takes strings only, so each coordinate would have to be formatted beforehand. Since the rectangles of bands and of the printable area need the same formatting as the word boxes, a small function for one rectangle serves all three and leaves the word's text out of any format string.

For a word on a page beyond `PageCount()`, there is no rectangle to compare with, because indexing `Pages()` there would be out of range. The useful fact is how many pages the report has, so the complaint ends with that number. A word on page 3 of a two-page report then reads "page not composed, the report has 2". The order of the checks and the rule of one complaint per word stay as they are.

The signatures and the returned type stay the same, so a caller that expects an empty list is affected only if a word with a negative coordinate is now read and found misplaced, which is probably a real layout fault. A test of the messages should pin down a word overrunning the bottom of its band, with the band number and distance, a word off the left edge of the page, and a word containing `%1`. It would also be worth checking that an overrun of 0.04 mm still passes and one of 0.06 mm still fails, since that boundary must not move.

@@ -3,7 +3,8 @@
  * numbered PDF in the fake's directory and records its title and page count. The free functions
  * read such PDFs back through the pdftotext and pdfinfo tools as text, pages, document title or
  * positioned words in millimetres. WordsOutsideTheirBands checks those words against the report's
- * printable area and the bands of its composed pages.
+ * printable area and the bands of its composed pages, and tells for each misplaced word which
+ * sides it crosses and by how much.
  */
 #include "testsupport/fakereportoutput.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 FakeReportOutput::FakeReportOutput() : m_previous(SetReportOutput(this)) {}
 
@@ -89,10 +92,11 @@
 std::vector<PdfWord> PdfWords(const QString &pdf)
 {
     // One pattern matches both tags of the -bbox output. A page tag fills group 1 only; a word tag
-    // fills groups 2 to 6: xMin, yMin, xMax, yMax and the text.
+    // fills groups 2 to 6: xMin, yMin, xMax, yMax and the text. A word that begins left of the page
+    // or above it has negative coordinates.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-        R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Boxes come in points (1/72 inch), so 72 pt becomes 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72.0;
     std::vector<PdfWord> words;
@@ -115,25 +119,95 @@
     return words;
 }
 
+namespace {
+
+// pdftotext rounds its boxes; a glyph cut in half is far more than this.
+constexpr double slack = 0.05;
+
+// How far the box reaches past each side of the area, in mm; negative where it stays inside.
+QMarginsF overrun(const QRectF &box, const QRectF &area)
+{
+    return {area.left() - box.left(), area.top() - box.top(), box.right() - area.right(),
+            box.bottom() - area.bottom()};
+}
+
+double worstOverrun(const QRectF &box, const QRectF &area)
+{
+    const QMarginsF over = overrun(box, area);
+    return std::max({over.left(), over.top(), over.right(), over.bottom()});
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4) mm")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// The word's text is joined on, not passed to arg(): a word such as "%1" would be taken for a
+// placeholder by the calls after it.
+QString describe(const PdfWord &w)
+{
+    return QStringLiteral("p%1 \"").arg(w.page + 1) + w.text + QStringLiteral("\" ") +
+           rectText(w.box);
+}
+
+// The sides of the area that the box crosses, such as "right by 1.20 mm, bottom by 0.40 mm".
+QString crossedSides(const QRectF &box, const QRectF &area)
+{
+    QStringList crossed;
+    const auto add = [&crossed](const QString &side, double by) {
+        // Half the slack leaves out rounding, yet keeps a side that failed its check by a hair.
+        if (by > slack / 2)
+            crossed << side + QStringLiteral(" by %1 mm").arg(by, 0, 'f', 2);
+    };
+    const QMarginsF over = overrun(box, area);
+    add(QStringLiteral("left"), over.left());
+    add(QStringLiteral("top"), over.top());
+    add(QStringLiteral("right"), over.right());
+    add(QStringLiteral("bottom"), over.bottom());
+    // QRectF::contains refuses a box without width or height wherever it lies.
+    if (crossed.isEmpty())
+        return QStringLiteral("no side, the box being %1 x %2 mm")
+            .arg(box.width(), 0, 'f', 2)
+            .arg(box.height(), 0, 'f', 2);
+    return crossed.join(QStringLiteral(", "));
+}
+
+// Names the band a misplaced word belongs to and the sides it crosses there: of the bands that
+// hold its start, or of all bands when none does, the one it overruns least.
+QString againstBand(const std::vector<QRectF> &bands, const QRectF &box, const QPointF &start)
+{
+    if (bands.empty())
+        return QStringLiteral("the page has none");
+    const bool started = std::any_of(bands.begin(), bands.end(), [&start](const QRectF &band) {
+        return band.contains(start);
+    });
+    size_t best = bands.size();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (started && !bands[i].contains(start))
+            continue;
+        if (best == bands.size() || worstOverrun(box, bands[i]) < worstOverrun(box, bands[best]))
+            best = i;
+    }
+    const QString found = QStringLiteral("band %1 of %2 at ").arg(best + 1).arg(bands.size()) +
+                          rectText(bands[best]) + QStringLiteral(", crossing ") +
+                          crossedSides(box, bands[best]);
+    return started ? found : QStringLiteral("starts in none, the nearest is ") + found;
+}
+
+} // namespace
+
 QStringList WordsOutsideTheirBands(const TReportForm &report, const QString &pdf)
 {
-    // pdftotext rounds its boxes; a glyph cut in half is far more than this.
-    constexpr double slack = 0.05;
     // The printable area is the page less its margins, widened by slack on every side, for
     // comparison with the word boxes in millimetres.
     const QMarginsF m = report.Margins();
-    const QRectF printable = QRectF(0, 0, report.PageWidth(), report.PageHeight())
-                                 .marginsRemoved(m)
-                                 .adjusted(-slack, -slack, slack, slack);
-    const auto box = [](const PdfWord &w) {
-        return QStringLiteral("p%1 \"%2\" (%3, %4)-(%5, %6) mm")
-            .arg(w.page + 1)
-            .arg(w.text)
-            .arg(w.box.left(), 0, 'f', 2)
-            .arg(w.box.top(), 0, 'f', 2)
-            .arg(w.box.right(), 0, 'f', 2)
-            .arg(w.box.bottom(), 0, 'f', 2);
-    };
+    // Complaints measure from the exact area, not from the widened one.
+    const QRectF area = QRectF(0, 0, report.PageWidth(), report.PageHeight()).marginsRemoved(m);
+    const QRectF printable = area.adjusted(-slack, -slack, slack, slack);
     QStringList outside;
     const std::vector<PdfWord> words = PdfWords(pdf);
     // An empty word list is itself reported, so a PDF that could not be read does not pass as
@@ -144,11 +218,14 @@
         // Words on pages beyond the composed count are reported rather than indexing Pages() out
         // of range. Each word is reported at most once, for the first check it fails.
         if (w.page >= report.PageCount()) {
-            outside << box(w) + QStringLiteral(": page not composed");
+            outside << describe(w) + QStringLiteral(": page not composed, the report has %1")
+                                         .arg(report.PageCount());
             continue;
         }
         if (!printable.contains(w.box)) {
-            outside << box(w) + QStringLiteral(": outside the printable area");
+            outside << describe(w) + QStringLiteral(": outside the printable area ") +
+                           rectText(area) + QStringLiteral(", crossing ") +
+                           crossedSides(w.box, area);
             continue;
         }
         // The band the word starts in must hold all of it.
@@ -157,7 +234,8 @@
         // band. Its whole box may then overrun the band by at most slack: with 0.05, a box ending
         // 0.04 mm below the band passes, and one ending 0.06 mm below fails.
         bool inside = false;
-        for (const QRectF &band : report.Pages()[size_t(w.page)].bands) {
+        const std::vector<QRectF> &bands = report.Pages()[size_t(w.page)].bands;
+        for (const QRectF &band : bands) {
             if (band.contains(start) &&
                 band.adjusted(-slack, -slack, slack, slack).contains(w.box)) {
                 inside = true;
@@ -165,7 +243,8 @@
             }
         }
         if (!inside)
-            outside << box(w) + QStringLiteral(": past its band");
+            outside << describe(w) + QStringLiteral(": past its band: ") +
+                           againstBand(bands, w.box, start);
     }
     return outside;
 }
